When qualifiers are dropped, ST_ProcNameWithoutArgs cuts into template arguments: ns::f<ns::T>(int) gives T> instead of a procedure name. A name that ends in template arguments should lose only its own qualifiers and keep those arguments, so that template procedures can be recognised by their short name.

With dropQualifiers set, the code starts at end - 1 and walks left until the character before i is a colon. The comment there explains that the argument list is left out of this scan, so a "::" in an argument type does no harm. Template arguments get no such protection. For ns::f<ns::T>(int), end is 12, the walk stops at the colon at 9, and start becomes 10, so the result is T>. The plainer ns::f<int>(int) already gives f<int>, so keeping the template arguments matches what the function does when they hold no colon.

The last component of a name can carry template arguments only at its end, so it is enough to look at the character at end - 1. If it is '>', I go back to the '<' that opens the list and let the existing colon scan start from there. In the example that '<' is at 5, the scan stops at 4, and the result is f<ns::T>. Tracking the bracket depth through the whole name would also work, but it would make every name depend on bracket counting, including ns::C<ns::T>::f, which the plain scan already handles.

Operator names are the main risk, because their '>' is not a bracket. In ns::operator-> no '<' matches, so i has to stay at end - 1, and the result remains operator->. In ns::operator<=> the '<' does match, but it lies inside the last component, so the colon scan still gives operator<=>. A bare '<' used as a comparison inside a class's template arguments could still mislead the count when an operator ending in '>' follows. I accept that, since telling the two apart needs a real name parser.

A test should pin f<ns::T> for the example, a nested list such as ns::f<A<ns::T>>(int), and the two operator names. It should also check that without dropQualifiers the first example still gives ns::f<ns::T>. Callers that pass dropQualifiers will notice the longer result for such template names. The comment above the function should state the rule.

@@ -135,7 +135,8 @@
 
 // The argument list is found from the right, so parentheses nested in it do not end the name
 // early. Whatever follows the list goes too: "f(int) const" gives "f". A name without ')' is kept
-// whole.
+// whole. Template arguments at the end of the name belong to it and stay: without its qualifiers
+// "ns::f<ns::T>(int)" gives "f<ns::T>".
 char* ST_ProcNameWithoutArgs(const char* name, int dropQualifiers) {
   if (name == nullptr) return gen_strdup("");
   const size_t len = std::strlen(name);
@@ -160,6 +161,19 @@
     // taken for a qualifier. For "ns::C::f" end is 8, i starts at 7, and the ':' at 6 stops it
     // there.
     size_t i = end - 1;
+    if (name[i] == '>') {
+      // Back to the '<' that opens the template arguments, so a "::" in them is passed over. For
+      // "ns::f<ns::T>" that is the '<' at 5. The '>' of "operator->" has no '<' to match, and i
+      // then stays where it is.
+      size_t open = i;
+      int depth = 1;
+      while (open > 0 && depth > 0) {
+        --open;
+        if (name[open] == '>') ++depth;
+        else if (name[open] == '<') --depth;
+      }
+      if (depth == 0) i = open;
+    }
     while (i > 0 && name[i - 1] != ':') --i;
     start = i;
   }
